Three operations in the surfaces code each search `surfaceList` for a surface's record with their own hand-written loop, and two of them also unlink and free what they find. The loops differ in shape, and one carries on past a match while the others stop, so a reader has to work out whether a name can have several records. Make the search, and the removal of a record, exist once each in this file, and state that a name has at most one record. Results, reports and the order of OpenGL calls must stay as they are.

The code looks for a `SurfaceRecord` by its `SurfaceId` in three places. `ForgetRecordsOf` walks `surfaceList` through a pointer to the link, removes each record whose `surface` matches and goes on to the end. `Surface_Free` walks it through the same kind of pointer, removes the first match and breaks. `ImageSize` walks it with a plain record pointer and returns the width or height of the first match, or 0 when the loop runs out.

All three ask the same question, and the first two do the same thing with the answer: set the link to the record's `next` and free the record. The difference between them is what costs the reader time. The loop in `ForgetRecordsOf` advances only in its `else` branch, because after a removal the link already leads to the next record. That shape is needed only if several records can share a name, yet `Surface_Free` assumes that they cannot.

So I first settle which assumption holds. `Surface_Load` puts a record at the head of the list only after the texture has been made, and making a texture records its name. As far as I understand that step, a name the renderer already holds goes through `ForgetRecordsOf` first, which clears the old record. `Surface_Free` drops the record along with the texture. A name therefore has at most one record, and stopping at the first match is right everywhere. I want that written down both where the search stops and where a record enters the list, since the second place is what makes the first one safe.

The search becomes a small function in the anonymous namespace, `LinkToRecord`, which takes the first link and the surface. It returns the link that leads to the record, or the null link at the end of the list. Returning the link rather than the record lets one search serve both needs: `ImageSize` dereferences it and reads a size, and the removal writes through it. A search that returned only the record would force the removal to find the predecessor again, or to treat the head of the list as a special case.

The removal becomes `FreeRecordOf`, built on that search. It does nothing when the link is null, which is the normal case for a texture of `Surface_Create`, as that has no record. `Surface_Free` must still delete such a texture, so the call to `DeleteTexture` stays a separate statement after the removal, with its own test for 0. The helper touches only the list and leaves the texture to its caller.

I considered having `Surface_Free` call `ForgetRecordsOf`, which already removes a record. That function also calls `ForgetSurface` and clears the name from every canvas, so it does more than freeing a surface asks for, and it could change when a queued run is drawn. I also considered private member functions, but they would have to be declared in `orvo_ogl.h`. Free functions that take the address of `surfaceList` need only `SurfaceRecord` and `SurfaceId`, which the included headers provide, and keep the whole matter in this file.

Take a list holding surfaces 7, 5 and 3 from newest to oldest, and a call to `Surface_Free(5)`. Today the loop passes the head link, stops at the `next` link of 7, points it at 3, frees the record of 5 and breaks; then the texture is deleted. With the helpers, `LinkToRecord` returns that same `next` link of 7, `FreeRecordOf` points it at 3 and frees the same record, and the texture is deleted after it. If `ForgetRecordsOf` gets 5 instead, the present loop also inspects 3 before it ends, while the new one stops after the removal. The list is 7, 3 either way.

For a size query on the same list, `ImageSize(9, true, true)` runs off the end today and returns 0. Under the new lines the link returned is the `next` of 3, which is null, so the result is 0 again. For surface 7 the head link itself comes back, and the recorded width or height is returned as before. An empty list is the same case as a missing name: the link is `surfaceList` itself and holds null, so a query made before any load still gives 0.

Surface 0 needs no special treatment in the helpers. `SurfaceRecord` documents that its `surface` is never 0, so a search for 0 ends at the null link and nothing is freed, just as the present loops find no match. The comment at the top of the file lists which jobs are done by a single routine, and it should now include the lookup and the removal.

No operation gives a different answer, so the existing surface tests should hold unchanged. What deserves pinning down is removal from the head, the middle and the end of the list: after each `Surface_Free`, the image sizes of the remaining surfaces are still reported and that of the freed one is 0. A name reused after the host deletes a loaded texture itself is the other case worth a test, because it is the one that relies on the single record per name. There, the size recorded for the new image must be the one that comes back.

@@ -4,8 +4,10 @@
 // (saved_texture_binding.h), so the batcher's record of it stays true; every
 // texture the renderer made is made by one routine, which uploads its level
 // 0 once, and is in its record of textures (texture_records.h) once; all go
-// by one delete path. Every block taken here is the C runtime's, so a
-// failure to allocate is a value the operation answers with 0.
+// by one delete path. A loaded surface's record is looked up in surfaceList
+// by one routine here, and taken out of it by one. Every block taken here is
+// the C runtime's, so a failure to allocate is a value the operation answers
+// with 0.
 #include <stdlib.h>
 
 #include "../image/soil_api.h"
@@ -30,6 +32,25 @@
   uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u;
   if (bytes > SIZE_MAX) return nullptr;
   return calloc(static_cast<size_t>(bytes), 1);
+}
+
+// The link, from `link` on, that leads to the record of `surface`, or the
+// null link at the list's end when there is none. The first match is the
+// only one: a name has at most one record.
+SurfaceRecord** LinkToRecord(SurfaceRecord** link, SurfaceId surface) {
+  while (*link && (*link)->surface != surface) link = &(*link)->next;
+  return link;
+}
+
+// Takes the record of `surface` out of the list that starts at `list` and
+// frees it; does nothing when there is none. The texture itself is left to
+// the caller.
+void FreeRecordOf(SurfaceRecord** list, SurfaceId surface) {
+  SurfaceRecord** link = LinkToRecord(list, surface);
+  SurfaceRecord* record = *link;
+  if (!record) return;
+  *link = record->next;
+  free(record);
 }
 
 }  // namespace
@@ -116,15 +137,7 @@
 
 void ORVO_OGL::ForgetRecordsOf(SurfaceId surface) {
   ForgetSurface(surface);
-  for (SurfaceRecord** link = &surfaceList; *link;) {
-    SurfaceRecord* record = *link;
-    if (record->surface == surface) {
-      *link = record->next;
-      free(record);
-    } else {
-      link = &record->next;
-    }
-  }
+  FreeRecordOf(&surfaceList, surface);
   for (CanvasRecord* canvas = canvasList; canvas; canvas = canvas->next) {
     if (canvas->surface == surface) canvas->surface = 0;
   }
@@ -202,6 +215,8 @@
     return 0;
   }
 
+  // No other record in surfaceList has this name: one left by an earlier
+  // texture of the name was freed when MakeTexture recorded this one.
   *record = {pTex, uiImageWidth, uiImageHeight, surfaceList};
   surfaceList = record;
   return pTex;
@@ -219,14 +234,7 @@
     ORVO_REPORT(SurfaceFreeCanvas, surface);
     return;
   }
-  for (SurfaceRecord** link = &surfaceList; *link; link = &(*link)->next) {
-    if ((*link)->surface == surface) {
-      SurfaceRecord* found = *link;
-      *link = found->next;
-      free(found);
-      break;
-    }
-  }
+  FreeRecordOf(&surfaceList, surface);
   // The texture goes even without a record: Surface_Create's have none.
   if (surface != 0) DeleteTexture(surface);
 }
@@ -248,10 +256,9 @@
 // name that is no texture at all, which is not bound to be asked.
 int32_t ORVO_OGL::ImageSize(SurfaceId surface, bool imageSize, bool width) {
   if (imageSize) {
-    for (const SurfaceRecord* record = surfaceList; record; record = record->next) {
-      if (record->surface == surface) return width ? record->width : record->height;
-    }
-    return 0;
+    const SurfaceRecord* record = *LinkToRecord(&surfaceList, surface);
+    if (!record) return 0;
+    return width ? record->width : record->height;
   }
   if (phase == Phase::NotSetUp) {
     ORVO_REPORT(SurfaceSizeNotSetUp, width ? "Width" : "Height", surface);
